Which records a child's table keeps can depend on the order of its rule cards. If a delete rule comes first and takes every record that the select rules match, the select rules count as having matched nothing, and all the unselected records stay in the child. With the same cards in the other order, those records go. The outcome should be the same for any card order: selected records stay, or all records when no select rule matches a live one, less those that a delete rule matches. No record should be deleted until all the rules have been evaluated over the table.

Today `Card_Apply` evaluates the rules and changes the table in the same loop. For each rule it sets the compiled filter and walks the passing records. A select rule marks each record that is not deleted and sets `selected_any`. A delete rule takes the mark away and deletes the record on the spot. After the loop, a last walk deletes the unmarked records, but only when `selected_any` is true.

The flaw is that `Deleted()` answers two different questions in that loop. The select branch tests it so that a record the parent had deleted is not revived, which is right. But the same test is also true for a record that an earlier delete rule of this very run has just deleted. The select rule then passes over a record its filter does match, and `selected_any` can stay false although the filter matched something.

Take a table with live records 1, 2 and 3, a delete rule matching 1 and a select rule matching 1. With the delete card first, record 1 is deleted, the select walk finds it deleted, `selected_any` stays false and the last walk is skipped, so 2 and 3 stay. With the select card first, record 1 is marked, `selected_any` becomes true, record 1 is then unmarked and deleted, and the last walk deletes 2 and 3 as well. The same two rules give two records or none.

The bad order is also the ordinary one. Writing a definition sorts its cards, and a DELETE key sorts before a SELECT key for the same level and table. The wrong result is a quiet one too: the child holds records that its definition meant to leave out, and the function still returns 1.

The smallest cure would be to run the select rules before the delete rules and keep the rest of the loop. That settles the order, but the delete rules would still write to the table while later rules are waiting for their walk. If `StepOn` then reports that a walk broke off, the deletions of the earlier rules are already made and the later rules never had their say. I prefer to separate deciding from deleting, because that removes the cause: no filter ever sees a deletion made by another rule.

The record marks of the handle are enough to hold the decision, so I need no extra set of record numbers. I give the mark a single meaning, namely that the record stays. `MarkStaying` first lets the select rules mark their records. If none of them marked anything, it marks every live record. Then the delete rules take marks away. What is left unmarked at the end is what has to go, and the existing last walk already deletes live records without a mark.

The walk itself goes into `MarkPassing`, which takes a filter, or null for every record, and either sets or removes the mark. It skips deleted records in both cases. Since nothing is deleted during marking, `Deleted()` there can only mean that the record was deleted before the rules began, which is the question the comment about the parent's deletions was asking all along.

With the example above, the marks are {1} after the select rule and empty after the delete rule, so records 1, 2 and 3 all go, whichever card comes first. With a select rule matching 1 and 2 and a delete rule matching 2, the marks go from {1, 2} to {1}, and only record 1 stays, which is also what the present code gives in either order. With a select rule that matches nothing and a delete rule matching 3, the fallback marks all three records, the delete rule unmarks 3, and 1 and 2 stay, again as today.

Some edges need care. A table without rules must not pay for two useless walks, nor lose its records because nothing was marked, so the marking and the last walk both run only when `rules` is not empty. A select filter that matches only records the parent had deleted still counts as matching nothing, so it leaves the live records alone. On an empty table `Top()` gives 0, no walk starts and nothing is deleted.

Failures become stricter in one place. Because an unmarked record is now a record to delete, a `Select()` that returns 0 must not be ignored: `MarkPassing` reports it as a broken walk. A broken walk during marking makes `written` false, the last walk does not run, and no record is deleted. The last walk can still fail part of the way through, as it can now, and that case is handled as before.

Progress stays as it is for a listener: one `kProgressStep` message per rule, numbered from 1, with the table name. Only the rule behind each number changes, since the select rules now run first, and the message does not name the rule. A filter that tests the deletion state itself now sees the table as it stood before any rule, which I think is the only sensible reading once card order stops mattering. The cost is at most one extra walk to mark everything, plus the last walk in cases that skipped it before. That is small beside the one walk per rule that is needed anyway.

A test should pin the overlap case in both card orders and expect an empty table each time. Beside it I would put the partial overlap, a select rule that matches nothing next to a delete rule that matches one record, and a select rule whose only match was already deleted in the parent, where the live records must stay. A table with no rule cards should keep all its records. A progress sink that records its messages can confirm that the step numbers still run from 1 to the number of rules.

@@ -1,6 +1,7 @@
-// Applying a child's rules to one of its tables: records passing a select filter stay (when
-// one select filter matched anything), records passing a delete filter go, and the table is
-// packed when anything went.
+// Applying a child's rules to one of its tables: the records passing a select filter stay (all
+// records, when no select filter matched anything), less those passing a delete filter, and the
+// table is packed when anything went. The order of the cards does not change the outcome: the
+// rules first mark the records that stay, and only then are the others deleted.
 //
 // Every filter of the table is compiled before the first record changes: a filter that does
 // not compile leaves the table as it was, rather than applied with a rule missing (without its
@@ -54,6 +55,46 @@
     return rules;
 }
 
+// Marks the records passing `filter` (null: every record) as staying, or with `stays` clear
+// takes their marks away; `marked` is set when a record was marked. The table is only read.
+// False when the walk broke off, so that some records may lack their mark.
+bool MarkPassing(Wdbase& db, const std::shared_ptr<const store::Expression>& filter, bool stays,
+                 bool* marked) {
+    bool whole = true;
+    if (filter != nullptr) db.SpecialFilterInit(filter);
+    for (bool on = db.Top() != 0; on && whole; on = StepOn(db, &whole)) {
+        // A record the parent had deleted stays deleted: a select keeps, it never revives.
+        if (db.Deleted()) continue;
+        if (!stays) {
+            db.Unselect();
+        } else if (db.Select() != 0) {
+            *marked = true;
+        } else {
+            whole = false;
+        }
+    }
+    if (filter != nullptr) db.SpecialFilterQuit();
+    return whole;
+}
+
+// Marks the records that stay under all the rules together: the select rules set marks, then
+// the delete rules take them away. False when a walk broke off.
+bool MarkStaying(Wdbase& db, const std::vector<Rule>& rules, const std::string& table,
+                 platform::ProgressSink* progress) {
+    int number = 0;
+    bool marked = false;
+    for (const bool select : {true, false}) {
+        for (const Rule& rule : rules) {
+            if (rule.select != select) continue;
+            if (progress != nullptr) progress->PostText(platform::kProgressStep, ++number, table);
+            if (!MarkPassing(db, rule.compiled, select, &marked)) return false;
+        }
+        // Select filters that matched nothing leave every record to the delete rules.
+        if (select && !marked && !MarkPassing(db, nullptr, true, &marked)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Zo_GDataChild::Card_Apply(CZotableEx* tables, Wdbase* db, ZOSPEC spec, int32_t productId,
@@ -77,33 +118,16 @@
         }
     }
 
-    bool selected_any = false;
     bool deleted_any = false;
     bool written = true;
     {
         store::BulkMode bulk;
         db->SelectIdx(0);
         db->UnselectAll();
-        int number = 0;
-        for (const Rule& rule : rules) {
-            if (progress != nullptr) progress->PostText(platform::kProgressStep, ++number, table);
-            db->SpecialFilterInit(rule.compiled);
-            for (bool on = db->Top() != 0; on && written; on = StepOn(*db, &written)) {
-                if (rule.select) {
-                    // A record the parent had deleted stays deleted: a select keeps, it never revives.
-                    if (!db->Deleted()) selected_any = db->Select() != 0 || selected_any;
-                    continue;
-                }
-                db->Unselect();
-                if (!db->Deleted()) {
-                    written = db->Delete() != 0 && written;
-                    deleted_any = true;
-                }
-            }
-            db->SpecialFilterQuit();
-        }
-        // A select filter that matched nothing leaves the table as it is.
-        if (selected_any && written) {
+        // Nothing is deleted before every rule had its say: when the marks cannot be completed,
+        // no record goes. A table without rules is not walked at all.
+        if (!rules.empty()) written = MarkStaying(*db, rules, table, progress);
+        if (!rules.empty() && written) {
             for (bool on = db->Top() != 0; on && written; on = StepOn(*db, &written)) {
                 if (db->Selected() || db->Deleted()) continue;
                 written = db->Delete() != 0 && written;
